When the first java on PATH belongs to a 32-bit Java, resolve gives up, even though a 64-bit one stands later on PATH. The installer then refuses to run on a machine that has a suitable Java.

Every usable java on PATH should count, in PATH order after JAVA_HOME, both in resolve and in getJavaHomeCandidates. A java whose bin directory lies directly under "/" should no longer hide later ones, in findJavaHome too. The bad-architecture error should name each rejected library once, and the candidate list should name each home once. A home without any libjvm still ends the search, wherever on PATH it stands.

resolve asks two sources for a home. It passes getJavaHomeCandidateFromEnvironment() to choose, then getJavaHomeCandidateFromPath(), and after that it can only throw. The PATH source is a single value, because findJavaHome returns from inside its loop at the first entry that gets as far as a bin directory. Whatever stands later on PATH has no influence on the result.

That is too narrow for what resolve is meant to do, which is to keep the first home whose libjvm is 64-bit. The architecture is checked in choose, but the choice of the PATH entry has already been made in findJavaHome, which knows nothing about architecture. So a 32-bit Java early on PATH hides a 64-bit one behind it.

Take JAVA_HOME unset and PATH set to /opt/jdk32/bin:/opt/jdk64/bin, with a real java in each directory. Today the environment candidate is empty, the PATH candidate is /opt/jdk32, and its library goes into thirtyTwoBitLibraries. The method then throws IDS_JVMLOAD_LIB_BAD_ARCH_EXPECTED_64 naming that one library. With the new lines the search goes on to /opt/jdk64, choose accepts it, and resolve returns it.

There is a smaller form of the same fault in findJavaHome. For a java whose bin directory lies directly under "/", getParentPath(binDirectory) gives "", and that empty text is returned at once as the answer. The caller reads it as "nothing on PATH", although later entries have not been tried. An entry that leads to no home should simply be passed over, as the loop already does when binDirectory is empty.

The natural shape is to let the loop collect homes instead of returning the first one. I move it into a file-local function, findJavaHomesOnPath, which takes the executable name and returns the distinct homes in PATH order. findJavaHome then returns the first of them, or "" when there are none. Its contract stays "the java found first on PATH", except that an entry without a home no longer ends it.

The functions have to be file-local, because a new private member would need a declaration in the class and I want to keep the class as it is. That is also why the executable name is a parameter: getJavaExecutableName is a virtual member that a free function cannot call by itself. The function needs a forward declaration near the top, since resolve comes before its definition.

I considered putting the 64-bit check into findJavaHome, so that it would skip 32-bit homes itself. That would change what findJavaHome means, and the skipped libraries would be lost to the error message. Keeping the check in choose leaves one place that decides and one place that records.

resolve still tries getJavaHomeCandidateFromPath() second and walks the full list only after that. findJavaHome is virtual, so an implementation that overrides it keeps its say about the first PATH candidate. The price is that PATH is read again and the first home is examined twice when it turns out to be 32-bit. That happens only on the way to a later Java or to an error, so I accept it.

Examining a home twice must not show in the error, so recording has to be free of repeats. This matters already today. With JAVA_HOME=/opt/jdk32 and PATH=/opt/jdk32/bin, both sources give /opt/jdk32, push_back runs twice, and the message names the same library twice with ";" between. I add a small helper, addIfNew, which adds an item only when it is neither empty nor already in the vector. With it the message names that library once.

The same helper suits getJavaHomeCandidates. Its two "if not empty, push" blocks become two addIfNew calls, followed by a loop over the PATH homes. The order stays JAVA_HOME first and then PATH order, and a home that several routes lead to appears once. If resolve looked at more homes than this list contains, the two would contradict each other, because they are meant to work on the same candidates. An empty list still ends in throwJavaNotFound().

The directory check and the getAbsolutePath call in getJavaHomeCandidateFromPath are now needed for the later homes as well. I take them out into toAbsoluteHome, which gives "" for an empty text or a home that is not a directory. choose returns false for an empty candidate and addIfNew ignores one, so neither loop needs its own guard. A bad PATH home is still dropped silently, while a bad JAVA_HOME remains an error.

One rule deserves a deliberate decision: findLibJvm throws IDS_CANNOT_FIND_JVMLIB for a home without any libjvm, and that ends the search. I leave it so for the later PATH homes too, since the documented behaviour of resolve makes no exception for any candidate. It does mean that a 32-bit Java followed by a java without a libjvm now fails with that error instead of the bad-architecture one. Both carry exit code 4. Swallowing the exception for some candidates only would make the rule harder to state.

PATH is still left alone when JAVA_HOME gives a 64-bit Java, because the condition with the two choose calls returns before anything else happens. The scan itself is eager: findJavaHome now looks at all entries even when the first one is good. isExecutableFile gives false on any failure rather than throwing, so an odd later entry should not turn a good first result into an error. The extra cost is a few file checks for each entry.

Tests should pin down a 32-bit home followed by a 64-bit one on PATH, and the same pair with a 32-bit JAVA_HOME in front. Two distinct 32-bit homes on PATH should both be named in the error, in PATH order, and the case where JAVA_HOME and PATH share a home should give one library and one candidate. A PATH whose first java has its bin directly under "/" should lead findJavaHome to the next entry. Finally, a 64-bit JAVA_HOME together with a PATH that getEnv refuses should still resolve.

@@ -1,17 +1,39 @@
 /*
- * Chooses the Java home to run from at most two candidates: the absolute JAVA_HOME, then the home
- * above the first executable java found on PATH. resolve tries them in that order and keeps the
+ * Chooses the Java home to run from an ordered list of candidates: the absolute JAVA_HOME, then the
+ * homes above the executable javas found on PATH. resolve tries them in that order and keeps the
  * first whose libjvm is 64-bit. It collects the other libraries so that the error can list them.
  * getJavaHomeCandidates reads both sources eagerly instead. All file-system and environment access
  * goes through the IOsUtilsFactory singleton.
  */
 #include "AbstractJavaResolver.h"
 
+#include <algorithm>
+
 #include "IOsUtilsFactory.h"
 #include "JvmRunner.h"
 #include "LauncherException.h"
 #include "LocalizationSupport.h"
 #include "StringUtils.h"
+
+// The distinct homes of the usable java executables on PATH, in PATH order.
+static std::vector<std::wstring> findJavaHomesOnPath(const std::wstring& executableName);
+
+// The absolute form of a home found through PATH. One that is not a directory is dropped silently
+// (the result is ""), unlike a bad JAVA_HOME.
+static std::wstring toAbsoluteHome(const std::wstring& found) {
+    IFileUtils* fileUtils = IOsUtilsFactory::getInstance()->getFileUtils();
+    if (found.empty() || !fileUtils->isDirectory(found)) {
+        return std::wstring();
+    }
+    return fileUtils->getAbsolutePath(found);
+}
+
+// Appends the item unless it is empty or already there.
+static void addIfNew(std::vector<std::wstring>& items, const std::wstring& item) {
+    if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
 
 JavaInfo AbstractJavaResolver::resolve() {
     std::vector<std::wstring> thirtyTwoBitLibraries;
@@ -27,7 +49,8 @@
             chosen = JavaInfo{candidate, libJvm, {}};
             return true;
         }
-        thirtyTwoBitLibraries.push_back(libJvm);
+        // Several candidates can lead to one library; the error names it once.
+        addIfNew(thirtyTwoBitLibraries, libJvm);
         return false;
     };
     // PATH is searched, and so read, only when JAVA_HOME gives no 64-bit
@@ -35,8 +58,15 @@
     if (choose(getJavaHomeCandidateFromEnvironment()) || choose(getJavaHomeCandidateFromPath())) {
         return chosen;
     }
-    // Empty here means both candidates were empty, since any non-empty one either returns true or
-    // adds a library.
+    // The first java on PATH did not serve, but a later one may. The list starts with the home just
+    // tried; trying it again changes nothing, since its library is already recorded.
+    for (const std::wstring& home : findJavaHomesOnPath(getJavaExecutableName())) {
+        if (choose(toAbsoluteHome(home))) {
+            return chosen;
+        }
+    }
+    // Empty here means every candidate was empty, since any non-empty one either returns true or
+    // leaves its library in the list.
     if (thirtyTwoBitLibraries.empty()) {
         throwJavaNotFound();
     }
@@ -46,16 +76,14 @@
         formatMessage("IDS_JVMLOAD_LIB_BAD_ARCH_EXPECTED_64", joinWithSeparator(thirtyTwoBitLibraries, L";")));
 }
 
-// Unlike resolve, this always reads PATH, even when JAVA_HOME is set.
+// Unlike resolve, this always reads PATH, even when JAVA_HOME is set. A home that is found more than
+// once is listed at its first place only.
 std::vector<std::wstring> AbstractJavaResolver::getJavaHomeCandidates() {
     std::vector<std::wstring> candidates;
-    const std::wstring fromEnvironment = getJavaHomeCandidateFromEnvironment();
-    if (!fromEnvironment.empty()) {
-        candidates.push_back(fromEnvironment);
-    }
-    const std::wstring fromPath = getJavaHomeCandidateFromPath();
-    if (!fromPath.empty()) {
-        candidates.push_back(fromPath);
+    addIfNew(candidates, getJavaHomeCandidateFromEnvironment());
+    addIfNew(candidates, getJavaHomeCandidateFromPath());
+    for (const std::wstring& home : findJavaHomesOnPath(getJavaExecutableName())) {
+        addIfNew(candidates, toAbsoluteHome(home));
     }
     if (candidates.empty()) {
         throwJavaNotFound();
@@ -77,13 +105,7 @@
 }
 
 std::wstring AbstractJavaResolver::getJavaHomeCandidateFromPath() {
-    IFileUtils* fileUtils = IOsUtilsFactory::getInstance()->getFileUtils();
-    const std::wstring found = findJavaHome();
-    // A PATH result that is not a directory is dropped silently, unlike a bad JAVA_HOME.
-    if (found.empty() || !fileUtils->isDirectory(found)) {
-        return std::wstring();
-    }
-    return fileUtils->getAbsolutePath(found);
+    return toAbsoluteHome(findJavaHome());
 }
 
 std::wstring AbstractJavaResolver::getJavaHomeFromEnvironment() {
@@ -91,12 +113,18 @@
 }
 
 std::wstring AbstractJavaResolver::findJavaHome() {
+    const std::vector<std::wstring> homes = findJavaHomesOnPath(getJavaExecutableName());
+    return homes.empty() ? std::wstring() : homes.front();
+}
+
+static std::vector<std::wstring> findJavaHomesOnPath(const std::wstring& executableName) {
     IOsUtilsFactory* factory = IOsUtilsFactory::getInstance();
     IFileUtils* fileUtils = factory->getFileUtils();
     const std::wstring path = factory->getProcessUtils()->getEnv(L"PATH");
-    // Entries are tried in PATH order, and the first usable one wins.
+    std::vector<std::wstring> homes;
+    // Entries are tried in PATH order, and every usable one gives its home.
     for (const std::wstring& entry : split(path, fileUtils->getPathListSeparator())) {
-        const std::wstring candidate = entry + fileUtils->getPathSeparator() + getJavaExecutableName();
+        const std::wstring candidate = entry + fileUtils->getPathSeparator() + executableName;
         // Entries that cannot be examined (missing, a file, no permission) and
         // anything but an executable regular file are skipped.
         if (!fileUtils->isExecutableFile(candidate)) {
@@ -112,10 +140,10 @@
         if (binDirectory.empty()) {
             continue;
         }
-        // A bin directory directly under "/" gives "", which the caller treats as not found.
-        return fileUtils->getParentPath(binDirectory);
+        // A bin directory directly under "/" gives "", which is not added: the search goes on.
+        addIfNew(homes, fileUtils->getParentPath(binDirectory));
     }
-    return std::wstring();
+    return homes;
 }
 
 void AbstractJavaResolver::throwJavaNotFound() {
